The text tool tests count pixels of a certain colour in three places. Each place spells out its own pair of nested loops over the image with its own running total: twice for red pixels and once for the greys of smoothed text. The loops bury what each check is about, and the two red counts even write the same colour differently. The checks should state which pixels they count and in which part of the image, with the walk over the pixels written once. The areas, colours and thresholds checked must stay exactly as they are.

Three pieces of this test code do the same work. The on-screen check adds up `redShown` over x from 100 to 129 and y from 60 to 79. The check after the commit adds up `red` over the whole picture. The smoothing test has a local lambda, `greys`, that adds up pixels which are neither `White` nor `Black`. All three are a nested y and x loop around a comparison on `pixel(x, y)`, so a reader has to compare the loops line by line to learn that only the area and the condition differ.

The two red counts also disagree on how they write the colour. The on-screen one compares with `(Red | 0xff000000u)`, the one on the picture compares with plain `Red`. `Red` is 0xffff0000, so its alpha byte is already ff and the or changes nothing. The extra mask only suggests a difference that does not exist, and someone could spend time looking for the reason behind it. Both counts can compare with `Red` directly.

I put the walk in one function template, `countPixels`, which takes the image, a `QRect` and a predicate on the colour. Two small functions sit on top of it: `countRed` takes an area, because the two red checks look at different parts of an image, and `countGreys` takes only the image, because its one use covers the whole picture. The predicate is a template parameter rather than a `std::function`, so no further header is needed and the lambdas are passed directly. All three go in the file's unnamed namespace beside `keyEvent`, since they need nothing from the fixture object.

The alternative is to extend the shared canvas fixture, which already has `countNonWhite` with a loop of the same shape. That would be a reasonable home if other canvas tests wanted the same counts, but it is a header that the other canvas tests probably include too, and the repetition I want to remove is local to the text tests. Another option is to keep the loops and only tidy the colour comparison, which leaves most of the noise in place. A single function with optional colour arguments would also work, but the grey condition excludes two colours while the red one matches one, so a predicate fits both more naturally.

The bounds are the part to get right. The old on-screen loops use half-open limits, `y < 60 + 20` and `x < 130`, whereas `QRect::right()` and `QRect::bottom()` are inclusive. `QRect(100, 60, 30, 20)` has left 100, right 129, top 60 and bottom 79, so looping with `<=` up to `right()` and `bottom()` visits the same 600 pixels. For a whole picture, `im.rect()` starts at 0, 0 and ends at width minus one and height minus one, which matches the old `x < im.width()` and `y < im.height()`. An image without pixels has a rectangle whose right and bottom are -1, so the count is 0, as it was with the old loops.

Take a pixel of value 0xffff0000 at (110, 70) on the screen image. The present loop compares it with `Red | 0xff000000u`, which is 0xffff0000, and adds 1; `countRed` compares it with `Red` and adds 1 as well. A half-smoothed edge pixel such as 0xffff8080 adds 0 in both. For the smoothing test, a pixel of 0xff808080 differs from both `White` and `Black`, so it adds 1 under the `greys` lambda and 1 under `countGreys`, while 0xff000000 adds 0 under both.

The thresholds stay as they stand: more than 5 red pixels shown, more than 10 red pixels on the picture and more than 20 greys. One visible difference remains: when one of the red checks fails, GoogleTest prints the expression it was given, so the message names the `countRed` call with its area instead of `redShown` or `red`. I find that more helpful, since the area is then part of the message.

No new test is called for, because these are the tests and what they establish does not change. What matters is that each of the three checks still pins down the same property: the typed word is visible in the line colour before it is committed, it is on the picture in that colour afterwards, and text on a full-colour picture is smoothed.

@@ -11,6 +11,26 @@
 
 QKeyEvent keyEvent(int key, const QString& text = QString()) {
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
+}
+
+// How many pixels of `area` have a colour that `wanted` accepts.
+template <typename Wanted>
+int countPixels(const QImage& im, const QRect& area, Wanted wanted) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += wanted(im.pixel(x, y));
+    return n;
+}
+
+// Pure red pixels within `area`.
+int countRed(const QImage& im, const QRect& area) {
+    return countPixels(im, area, [](QRgb p) { return p == Red; });
+}
+
+// Pixels neither pure white nor pure black: the greys of smoothed black text.
+int countGreys(const QImage& im) {
+    return countPixels(im, im.rect(), [](QRgb p) { return p != White && p != Black; });
 }
 
 } // namespace
@@ -47,11 +67,7 @@
     EXPECT_EQ(countNonWhite(picture()), 0);
     EXPECT_FALSE(doc->canUndo());
     const QImage screen = onScreen();
-    int redShown = 0;
-    for (int y = 60; y < 60 + 20; ++y)
-        for (int x = 100; x < 130; ++x)
-            redShown += screen.pixel(x, y) == (Red | 0xff000000u);
-    EXPECT_GT(redShown, 5);
+    EXPECT_GT(countRed(screen, QRect(100, 60, 30, 20)), 5);
 
     text()->commit();
     EXPECT_FALSE(text()->isTyping());
@@ -64,11 +80,7 @@
     EXPECT_GE(inked.left(), 100);
     EXPECT_GE(inked.top(), 60);
     EXPECT_LE(inked.bottom(), 60 + KV_TextModel::MediumSize);
-    int red = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            red += im.pixel(x, y) == Red;
-    EXPECT_GT(red, 10);
+    EXPECT_GT(countRed(im, im.rect()), 10);
     EXPECT_EQ(doc->undoHistory()->undoSteps(), 1);
 
     ASSERT_TRUE(doc->undo());
@@ -153,13 +165,6 @@
 }
 
 TEST_F(Text, SmoothedOnlyOnFullColourPictures) {
-    const auto greys = [](const QImage& im) {
-        int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                n += im.pixel(x, y) != White && im.pixel(x, y) != Black;
-        return n;
-    };
     const auto typeWord = [&] {
         useTool(ToolText);
         click(QPoint(30, 30));
@@ -168,7 +173,7 @@
         text()->commit();
     };
     typeWord();
-    EXPECT_GT(greys(picture()), 20);
+    EXPECT_GT(countGreys(picture()), 20);
 
     QTemporaryDir dir;
     QImage mono(200, 100, QImage::Format_Mono);
